The checks that compare what a window shows with the presented frame, both its pixels and its bounding shape, take lime to be the see-through colour. The interface lets a window be made with any 0x00RRGGBB key, or with none, and then every pixel must show. Nothing in these checks can tell whether the X11 backend follows the key it was given.

Please cover presents into windows with several other keys, including one next to lime and one that the test pattern itself contains, and into a window without a key. Include a partial change and a change of size. The existing lime checks must stay as strict as they are.

ShownMismatch and ShapeMismatch are the two helpers that hold a window against the frame it was given. The first reads the window's pixels and names the first one that is not the frame's. The second reads the bounding shape and names the first place where it does not agree with the frame. Both decide which frame pixels ought to be see-through by comparing them with kLime, so they give a right answer only for a window whose key is lime.

The interface promises more than that. The documentation of createWindow says that with a colour key every pixel presented in that colour is invisible, and that kNoColorKey makes a plain window, all of whose pixels show. A backend that treated lime as see-through whatever key it was given, or that cut holes into a plain window, would break that promise, and these two helpers have no way to notice.

An example shows how the present helpers go wrong. Take a window whose key is black, and a frame with a lime square from (10, 20) and a black square from (10, 60). A correct backend keeps the lime square in the shape and cuts the black one out. ShapeMismatch expects the reverse: at (10, 20) the shape holds the pixel while frame.at(x, y) != kLime is false, so it returns "the shape at (10,20)" for a window that is right.

ShownMismatch has the same flaw in its own form. In that window it compares the black pixels with what the server returns there, although they lie outside the shape and the window shows nothing of its own in them. It also skips the lime pixels, which are the ones most worth checking when lime is not the key. A wrong colour in the lime square would go unreported.

The remedy is to tell both helpers which key the window has. A last parameter that defaults to kLime does this, and only the one comparison in each helper has to use it. A call that passes an xid and a frame keeps its exact meaning, because the default is the constant that the condition names today. The lime checks therefore lose nothing.

With the key passed as 0x000000, the same black-key window gives the right answers. At (10, 20) lime is not the key, so the pixel must be inside the shape, and it is. At (10, 60) the pixel equals the key, so it must be outside, and it is. ShapeMismatch returns the empty string, and ShownMismatch now compares the lime square and leaves out the black one.

The window without a key needs no branch of its own. kNoColorKey is 0xFFFFFFFF, and the pixels of these frames are 0x00RRGGBB, so none of them can equal it. The comparison then says that every pixel must be in the shape and must have the frame's colour, which is what the interface promises for a plain window. The absence of a key is thus checked as strictly as a key is.

I considered giving PatternFrame the colour of its hole as a parameter, and decided against it. Its lime square is more useful as it stands: under any other key it is an ordinary patch that has to show, and it catches a backend that has lime built in. The new cases add a second 20x20 square at rows 60 to 79 in a colour of their own, which is the key wherever there is one. Two comments do need to change, since they call the lime square see-through and say that no pattern pixel can be the key.

The keys are chosen for what each can reveal. Black is also the value of cleared memory, so it could be confused with pixels that were never written. White has all 24 colour bits set, which makes it the closest valid colour to kNoColorKey. The key 0x00FF01 differs from lime in a single bit, so a comparison that is not exact would lose the lime square.

The fourth key is 0x409632, a colour that the pattern itself contains. At (50, 10) green is 50 * 3 = 150, which is 0x96, and blue is 10 * 5 = 50, which is 0x32. Since neither channel repeats within 256 pixels, this is the only pattern pixel with that value in the frames I use, the largest of which is 250 wide. The window must then have a hole of one pixel besides the square, and it sits in a row that is otherwise whole.

The first test presents a whole frame and then one whose second square has moved from x 10 to x 60. For the second present it names only the rectangle from (10, 60), 70 wide and 20 high, as changed. That covers x 10 to 79, just enough for the place the square leaves and the one it takes. With a key, the old place has to close and the new one to open; without a key, both places simply change colour. Everything outside the rectangle must stay as it was, the one-pixel hole included.

The second test changes the size, first to 250x170 and then to 180x120, and presents a whole frame each time. The plain window is the reason I want it. If its shape were fixed at the first present, a larger frame would be cut off at the old edge, and a test at one size would pass all the same. Both squares end at row 79 or above, so they fit inside the smallest frame, which is 120 high.

Every one of these expectations follows from the interface's own words, so I expect the backend to meet them as it is. I deliberately do not count shape requests for the new keys. How many requests a present takes is a matter of economy rather than of what the user sees, and the interface promises no number. The final pixels and the final shape are what a wrong key would spoil.

Each key becomes a named parameter of one fixture derived from X11Resize, where the two helpers live, in the way this program's tests already handle sets of cases. A failure then carries the name of the key, and a trace says which present or size it came after. I prefer that to a loop inside one test, because every key gets a fresh window and one failing key cannot hide the result of the next.

@@ -38,8 +38,9 @@
 using platform::Pixels;
 using platform::Rect;
 
-// The key colour that MakeWindow gives a window by default. A frame pixel of exactly this value is
-// see-through, so the test frames cut their holes by painting with it.
+// The key colour that MakeWindow gives a window by default. In such a window a frame pixel of
+// exactly this value is see-through, so the test frames cut their holes by painting with it. In a
+// window with another key, or with none, it is a colour like any other and has to show.
 constexpr std::uint32_t kLime = 0x00FF00;
 
 // Reads the file byte for byte. A missing file records a test failure but does not stop the
@@ -703,12 +704,12 @@
 // --- what a resize grew, once it is over ----------------------------------------
 
 // A frame whose every row and column differ, so that a pixel out of place
-// shows, with a see-through hole.
+// shows, with a lime square: a see-through hole where lime is the key.
 Pixels PatternFrame(int width, int height, int holeLeft = 10)
 {
     // Green follows x and blue follows y: (50, 10) gives 150 and 50, so 0x409632. Both repeat only
     // after 256 pixels, more than any frame here has. The red of 0x40 keeps a pattern pixel from
-    // being the key by accident.
+    // being lime by accident.
     Pixels frame(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -754,7 +755,9 @@
 
     // Where the frame is not the key, the pixels the window shows that are
     // not the frame's ("" when none).
-    std::string ShownMismatch(::Window xid, const Pixels& frame)
+    // `key` is the one the window was made with; no pixel equals
+    // kNoColorKey, so with that every pixel is compared.
+    std::string ShownMismatch(::Window xid, const Pixels& frame, std::uint32_t key = kLime)
     {
         Sync();
         XImage* image = XGetImage(them, xid, 0, 0, static_cast<unsigned>(frame.width),
@@ -767,7 +770,7 @@
         for (int y = 0; y < frame.height && wrong.empty(); ++y)
             for (int x = 0; x < frame.width && wrong.empty(); ++x) {
                 const std::uint32_t shown = XGetPixel(image, x, y) & 0xFFFFFF;
-                if (frame.at(x, y) != kLime && shown != frame.at(x, y)) {
+                if (frame.at(x, y) != key && shown != frame.at(x, y)) {
                     std::ostringstream text;
                     text << "(" << x << "," << y << ") shows " << std::hex << shown << " instead of " << frame.at(x, y);
                     wrong = text.str();
@@ -778,7 +781,8 @@
     }
 
     // Where the bounding shape is not the frame's pixels that are not the key.
-    std::string ShapeMismatch(::Window xid, const Pixels& frame)
+    // With kNoColorKey the shape must hold the whole frame.
+    std::string ShapeMismatch(::Window xid, const Pixels& frame, std::uint32_t key = kLime)
     {
         Sync();
         int count = 0;
@@ -797,7 +801,7 @@
         // pixel outside it.
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x)
-                if (inside[static_cast<std::size_t>(y) * frame.width + x] != (frame.at(x, y) != kLime))
+                if (inside[static_cast<std::size_t>(y) * frame.width + x] != (frame.at(x, y) != key))
                     return "the shape at (" + std::to_string(x) + "," + std::to_string(y) + ")";
         return "";
     }
@@ -924,6 +928,81 @@
     XShapeSelectInput(them, xid, 0);
 }
 
+// --- windows with another key colour, or with none --------------------------------
+
+struct KeyCase {
+    const char* name;
+    std::uint32_t key;
+    std::uint32_t square;  // what the frames paint their second square in: the key, where there is one
+};
+
+class KeyColour : public X11Resize, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // The pattern with its lime square, which has to show under every key
+    // here, and a second square in the colour of the case.
+    Pixels Frame(int width, int height, int squareLeft)
+    {
+        Pixels frame = PatternFrame(width, height);
+        // Rows 60 to 79, clear of the lime square at rows 20 to 39.
+        for (int y = 60; y < 80; ++y)
+            for (int x = squareLeft; x < squareLeft + 20; ++x)
+                frame.at(x, y) = GetParam().square;
+        return frame;
+    }
+
+    // Every pixel of the frame is either the key and left out of the
+    // window, or shows in its own colour.
+    void ExpectShows(HWND window, const Pixels& frame)
+    {
+        EXPECT_EQ(ShownMismatch(Xid(window), frame, GetParam().key), "");
+        EXPECT_EQ(ShapeMismatch(Xid(window), frame, GetParam().key), "");
+    }
+};
+
+TEST_P(KeyColour, a_present_leaves_out_the_key_and_shows_every_other_pixel)
+{
+    HWND window = MakeWindow(nullptr, GetParam().key, {100, 100, 200, 150});
+    system.showWindow(window, platform::ShowMode::Normal);
+    const Pixels first = Frame(200, 150, 10);
+    system.present(window, first, {Rect{0, 0, 200, 150}});
+    {
+        SCOPED_TRACE("the first frame");
+        ExpectShows(window, first);
+    }
+    // The changed area is just the old place of the square and the new one, x 10 to 79.
+    const Pixels moved = Frame(200, 150, 60);
+    system.present(window, moved, {Rect{10, 60, 70, 20}});
+    SCOPED_TRACE("the square moved");
+    ExpectShows(window, moved);
+}
+
+TEST_P(KeyColour, the_key_still_holds_after_a_change_of_size)
+{
+    HWND window = MakeWindow(nullptr, GetParam().key, {100, 100, 200, 150});
+    system.showWindow(window, platform::ShowMode::Normal);
+    system.present(window, Frame(200, 150, 10), {Rect{0, 0, 200, 150}});
+    // Larger than the first frame, then smaller than it.
+    const platform::Size sizes[] = {{250, 170}, {180, 120}};
+    for (const platform::Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        system.setWindowBounds(window, {100, 100, size.width, size.height});
+        const Pixels frame = Frame(size.width, size.height, 60);
+        system.present(window, frame, {Rect{0, 0, size.width, size.height}});
+        ExpectShows(window, frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyColour,
+                         ::testing::Values(KeyCase{"black", 0x000000, 0x000000},
+                                           KeyCase{"white", 0xFFFFFF, 0xFFFFFF},
+                                           // Only the exact colour is the key.
+                                           KeyCase{"next_to_lime", 0x00FF01, 0x00FF01},
+                                           // The pattern has it at (50, 10): a
+                                           // hole of a single pixel.
+                                           KeyCase{"a_colour_of_the_pattern", 0x409632, 0x409632},
+                                           KeyCase{"no_key", platform::kNoColorKey, 0x000000}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
 }  // namespace
 
 int main(int argc, char** argv)
